The format failure test accepts any non-empty mount point in the report, so a wrong one passes unnoticed. It should verify where the card really is, including when the desktop remounts it at a new place after mkfs fails, because settings are saved there.

The loop in the failure test ends by comparing `report.mountPoint.empty()` with whether the outcome is `CardNotMounted`. That says whether the report has a mount point, not whether it is the right one. The fake's input hides the difference further: on success, `steps.mountResult` always carries `machine.cardMount()`, the place the card had before. A `FormatRemovableCard` that repeats the old mount point and one that passes on what `Mount` returns therefore look the same. This matters because `CardFormatter` promises the mount point after `Failed` as well as after `Formatted`, and settings are saved there.

Suppose a report for a failed mkfs says `/media/u/WRONG`. Today `empty()` is false, the outcome is `Failed`, so false equals false and the check passes. If the test compares the path itself with the expected `machine.cardMount()`, it fails as it should. Now suppose the desktop puts the card at `/media/u/CARD1`, but the report still names the old folder. No case covers this today; with a case whose `Mount` answers `/media/u/CARD1`, the stale path no longer matches.

I give `Case` an optional trailing `newPlace`, which defaults to empty and stands for the old mount point. The existing cases then keep their initializers, and only the new case has to fill in the preceding defaults. Changing the existing mkfs failure case instead would lose the ordinary situation in which the card returns to its old folder. A separate test would repeat the setup this loop already does. Comparing with an empty string for `CardNotMounted` keeps the present emptiness check, so nothing is loosened.

For refusals and a failed unmount the card has not moved, so the expected place is the old mount point. I have not confirmed the implementation line by line, but `FormatReport` documents `mountPoint` as where the card is mounted afterwards, so it probably satisfies both expectations already. The new case should also pin the mkfs message and the `mount exfat` step, since a new mount point must change neither.

@@ -196,6 +196,7 @@
     std::string mountReason = "";
     std::string callerRefusal = "";
     int claimError = 0;
+    std::string newPlace = "";  // where the card is mounted again, if not at its old place
   };
   const std::string unmount = "unmount " + machine.cardMount();
   const std::string claim = "claim " + machine.cardDevice();
@@ -226,6 +227,20 @@
        {unmount, claim, run, "mount exfat " + machine.cardDevice()},
        "Formatting " + machine.cardDevice() +
            " failed. mkfs.fat said:\nmkfs.fat: unable to open: Read-only file system\n"},
+      {"mkfs fails and the desktop chooses a new place",
+       true,
+       0,
+       {true, 1, "mkfs.fat: failed whilst writing FAT\n", {}},
+       0,
+       FormatOutcome::Failed,
+       {unmount, claim, run, "mount exfat " + machine.cardDevice()},
+       "Formatting " + machine.cardDevice() +
+           " failed. mkfs.fat said:\nmkfs.fat: failed whilst writing FAT\n",
+       "",
+       "",
+       "",
+       0,
+       "/media/u/CARD1"},
       {"mount fails after format",
        true,
        0,
@@ -291,12 +306,14 @@
     steps.claimError = c.claimError;
     steps.unmountError = c.unmountError;
     steps.mkfsResult = c.mkfs;
-    steps.mountResult = {c.mountError, c.mountError ? "" : machine.cardMount(), c.mountReason};
+    const std::string place = c.newPlace.empty() ? machine.cardMount() : c.newPlace;
+    steps.mountResult = {c.mountError, c.mountError ? "" : place, c.mountReason};
     const FormatReport report = Format();
     EXPECT_EQ(report.outcome, c.outcome) << c.name;
     EXPECT_EQ(steps.log, c.steps) << c.name;
     EXPECT_EQ(report.message, c.message) << c.name;
-    EXPECT_EQ(report.mountPoint.empty(), c.outcome == FormatOutcome::CardNotMounted) << c.name;
+    EXPECT_EQ(report.mountPoint, c.outcome == FormatOutcome::CardNotMounted ? "" : place)
+        << c.name;
   }
 }
 
